The tests that read a filter record back through GetScanFilterSettings repeat the same steps by hand: fill a record, assert the result, read it, and finally call ReleaseFilled. A fatal assertion in between returns from the test before ReleaseFilled, so the arrays that the library allocated for the record are not released through it. The author must also remember to leave cbSize alone until then. Please keep the fill and its release together, so that a successfully filled record is released however the test ends and is read-only for the test. The existing checks should all remain.

Each test that reads a stored filter record back follows one pattern. It builds a Filter of a given size, asserts that GetScanFilterSettings with the arguments 1 and 0 returns 0, reads through out.get(), and ends with ReleaseFilled(out). ReleaseFilled fills the same record again with the arguments 1 and 1, the empty second window, so that the library frees the arrays it placed there. The pattern appears in four tests, and the last step is a separate statement that each of them has to remember.

The weakness is that the release is an ordinary last line. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a fatal failure between the fill and ReleaseFilled skips the second fill. The library's allocations then lose their only reference when the Filter is destroyed. On a sanitizer build this probably adds a leak report to the failure that matters. The comment on ReleaseFilled also states two rules that the code does not enforce: call it after the last read, and leave cbSize as it was for the fill.

A scoped object fits this better than a helper function. FilledFilter performs the first fill in its constructor and the second in its destructor, so the release happens on a normal end and on an early return alike. It owns the Filter privately and returns only const SCANFILTERSETTINGS pointers. A test therefore cannot assign to cbSize between the two fills without a cast, and the old rule about the size becomes part of the type.

I considered releasing from TearDown instead. TearDown sees only fixture members, so the record would have to live in the fixture, although the tests need records of 320 and 228 bytes. It would also have to release before DestroyVirtualScan, which is one more ordering to maintain. A local object is destroyed when the test body ends, and that is before TearDown runs, so the release still reaches the library while the virtual scan exists.

The public header also offers ReleaseScanFilterSettings for freeing such arrays. I stay with the fill from the second window, because that is what ReleaseFilled does today and its result is checked. Switching the export would stop these tests from exercising the refill route, and that would be a change of coverage and not a simplification.

The result of the first fill needs some care. A fatal googletest assertion cannot stand in a constructor or destructor, because it contains a return statement that is not allowed there. The constructor therefore only stores the result, and each test asserts out.Result() against 0 directly after creating the object. A failed fill thus still stops the test before any pointer is read. The destructor uses EXPECT_EQ, the same non-fatal check that ReleaseFilled has.

If the first fill fails, today's tests return without a second fill. I keep that by making the destructor refill only when m_result is 0. Suppose GetScanFilterSettings returns -4996: at present the ASSERT_EQ fails and the test ends there. With FilledFilter, Result() is -4996, the assertion fails in the same place, and the destructor makes no further call. The failure output is not mixed with a second error about the release.

The 228-byte test shows the difference on an early exit. Suppose lpcrCustomEmphasisColor comes back null after a successful fill. At present the ASSERT_NE returns at once, ReleaseFilled is never reached, and any other array in the record stays allocated. With FilledFilter the same assertion fails, but the destructor still calls GetScanFilterSettings with 1 and 1 on the record. When nothing fails, both forms see nDeskew 3, a cbSize of 228 and a first colour of 0xFF0000, and both then do the second fill.

The reads become shorter as well. With operator-> the tests write out->nDeskew in place of out.get()->nDeskew. The size check in the 228-byte test becomes out->cbSize, which reads the same eight bytes at offset 0 that Get<uint64_t>(0) copied. I keep a get() for the parameterised test, which holds the record in the pointer r. That pointer and out belong to the same scope, so r is not used after the release. The class comment still warns against keeping a pointer for longer, because the type cannot prevent that.

No new test case is needed, since the four tests that use the object already cover it. They should go on checking that the first fill returns 0, that the values and null pointers are as before, and that the second fill returns 0. The object cannot be copied, because HostRecord holds its bytes in a unique_ptr, so a record cannot be released twice by accident. ReleaseFilled has no remaining callers among these tests, and FilledFilter takes its place in the fixture.

@@ -110,10 +110,31 @@
   }
   void TearDown() override { host->DestroyVirtualScan(); }
 
-  // Fills the record from the empty second window, so that the library frees the arrays it placed
-  // there earlier. Call it after the last read through the record's pointers, and leave cbSize as
-  // it was for the fill.
-  void ReleaseFilled(Filter& record) { EXPECT_EQ(host->GetScanFilterSettings(record.get(), 1, 1), 0); }
+  // A record of `size` bytes filled from the first window, open for reading only so that its
+  // cbSize stays as it was for the fill. The destructor fills it again from the empty second
+  // window, so that the library frees the arrays it placed there, also when a failed assertion
+  // ends the test early. Do not keep a pointer taken from the record beyond its scope.
+  class FilledFilter {
+   public:
+    FilledFilter(const vyrhost::Host& product, size_t size)
+        : m_host(product), m_record(size), m_result(product->GetScanFilterSettings(m_record.get(), 1, 0)) {}
+    ~FilledFilter() {
+      // Without a successful fill there is no array to free.
+      if (m_result == 0) {
+        EXPECT_EQ(m_host->GetScanFilterSettings(m_record.get(), 1, 1), 0);
+      }
+    }
+
+    // What the first fill returned; assert that it is 0 before reading the record.
+    int32_t Result() const { return m_result; }
+    const SCANFILTERSETTINGS* get() { return m_record.get(); }
+    const SCANFILTERSETTINGS* operator->() { return m_record.get(); }
+
+   private:
+    const vyrhost::Host& m_host;
+    Filter m_record;
+    int32_t m_result;
+  };
   // The in-process log's lines from `from` on.
   static std::vector<std::string> LogFrom(size_t from) {
     std::vector<std::string> lines = vyrtest::ReadLines(vyrtest::InProcessLogPath());
@@ -145,8 +166,8 @@
 
   // Always a full 320 bytes, whatever size was set, so a member the set record did not reach must
   // come back as null or zero and not just be left out.
-  Filter out(320);
-  ASSERT_EQ(host->GetScanFilterSettings(out.get(), 1, 0), 0);
+  FilledFilter out(host, 320);
+  ASSERT_EQ(out.Result(), 0);
   const SCANFILTERSETTINGS* r = out.get();
   EXPECT_EQ(r->cbSize, 320u);
   EXPECT_EQ(r->nDeskew, static_cast<int32_t>(size));
@@ -198,7 +219,6 @@
   if (r->lpDetectOcrInfo != nullptr) {
     EXPECT_EQ(static_cast<const uint8_t*>(r->lpDetectOcrInfo)[39], 0x39);
   }
-  ReleaseFilled(out);
 }
 
 // Each threshold tested above is here, with 228 below them all, 312 one byte short of the last,
@@ -216,13 +236,12 @@
   // The host's memory goes on past the stated size, with a pointer at 0x130.
   Filter record(world.Full(1), 320, 297);
   ASSERT_EQ(host->SetScanFilterSettings(record.get(), 0, 0), 0);
-  Filter out(320);
-  ASSERT_EQ(host->GetScanFilterSettings(out.get(), 1, 0), 0);
+  FilledFilter out(host, 320);
+  ASSERT_EQ(out.Result(), 0);
   // 297 is the first size that includes the additional info, so that block arrives while the OCR
   // pointer, though valid and readable in memory, must be ignored.
-  EXPECT_NE(out.get()->lpAdditionalInfo, nullptr);
-  EXPECT_EQ(out.get()->lpDetectOcrInfo, nullptr);
-  ReleaseFilled(out);
+  EXPECT_NE(out->lpAdditionalInfo, nullptr);
+  EXPECT_EQ(out->lpDetectOcrInfo, nullptr);
 }
 
 TEST_F(SettingsExports, ARecordOf228BytesReceivesNothingPastItsEnd) {
@@ -233,14 +252,13 @@
     Filter record(world.Full(3), 320, 320);
     ASSERT_EQ(host->SetScanFilterSettings(record.get(), 0, 0), 0);
   }
-  Filter out(228);
-  ASSERT_EQ(host->GetScanFilterSettings(out.get(), 1, 0), 0);
-  EXPECT_EQ(out.get()->nDeskew, 3);
-  EXPECT_EQ(out.Get<uint64_t>(0), 228u);
-  ASSERT_NE(out.get()->lpcrCustomEmphasisColor, nullptr);
-  EXPECT_EQ(out.get()->lpcrCustomEmphasisColor[0], 0xFF0000u);
-  EXPECT_EQ(out.get()->lpDetectBarcodeInfo, nullptr) << "its owner byte lies past 228";
-  ReleaseFilled(out);
+  FilledFilter out(host, 228);
+  ASSERT_EQ(out.Result(), 0);
+  EXPECT_EQ(out->nDeskew, 3);
+  EXPECT_EQ(out->cbSize, 228u);
+  ASSERT_NE(out->lpcrCustomEmphasisColor, nullptr);
+  EXPECT_EQ(out->lpcrCustomEmphasisColor[0], 0xFF0000u);
+  EXPECT_EQ(out->lpDetectBarcodeInfo, nullptr) << "its owner byte lies past 228";
 }
 
 TEST_F(SettingsExports, TheTraceListsTheColoursOfTheArraysThatExist) {
@@ -282,13 +300,12 @@
   Filter refusedLength(world.Full(13), 320, 320);
   EXPECT_EQ(host->SetScanFilterSettings(refusedLength.get(), 0, 0), -4996);
 
-  Filter out(320);
-  ASSERT_EQ(host->GetScanFilterSettings(out.get(), 1, 0), 0);
+  FilledFilter out(host, 320);
+  ASSERT_EQ(out.Result(), 0);
   // 11 is the first record's tag; 12 or 13 would mean that a refused call had replaced part of the
   // stored record.
-  EXPECT_EQ(out.get()->nDeskew, 11);
-  EXPECT_EQ(out.get()->lpDetectBarcodeInfo->lpSubInfo->nDataLength, 5u);
-  ReleaseFilled(out);
+  EXPECT_EQ(out->nDeskew, 11);
+  EXPECT_EQ(out->lpDetectBarcodeInfo->lpSubInfo->nDataLength, 5u);
 }
 
 TEST_F(SettingsExports, FeedRecordsTravelByTheirSizeSteps) {
